The About box shows the version, but a user who writes to support has to retype it and look up the operating system, toolkit version and display scaling elsewhere. Let the user copy a short plain-text summary of the program and the machine from the box, with the usual Copy shortcut or from a context menu. Confirm the copy with a brief notice, and let a tooltip on the version and the dialog's accessible description say that copying is possible. The summary must not ask for user names, host names or paths. The visible texts, layout and links stay as they are.

The About box is where a user goes when support asks which version is running. Today `OnInitDialog` builds the version string, puts it into the `IdVersion` label and into the window title, and that is the end of it. Nothing here hands the text to the clipboard, so the user has to retype it by hand.

The version alone is also rarely enough. This dialog depends on the display scale and on the font: its background is requested according to the device pixel ratio, and its rectangles are converted through the dialog font. When someone says that the box or another window looks wrong, the useful facts are the operating system, the Qt version, the display scale and the font that was really resolved. The running process knows all of them, while a user can only collect them with effort.

So I want one action that copies a plain-text summary. The first line is the same text that the version label shows, followed by one "name: value" line per item: system, kernel, processor, build ABI, Qt version, window system, dialog font and each display. Plain text with one item per line survives any mail program, and a person can read it without a tool.

I considered making the labels selectable with the mouse instead. That would only give the user the texts already on screen, and it would add focus and selection painting to labels that draw themselves over the picture. I also considered putting the details into the body of the support mail link. That changes a link target which callers can read through `GetLinkTarget`, and it does not help a user who writes through a web form. A separate copy action leaves both kinds of control alone.

A visible button would be the obvious user interface, but the template gives every control a fixed place in dialog units, and a new button would mean rearranging the box. A `QAction` on the dialog needs no space. With `Qt::ActionsContextMenu` it appears on a right click, and with `QKeySequence::Copy` it answers the platform's own copy keys, in the way that message boxes on some platforms do. It also needs no new member in the class, because the dialog owns the action as its `QObject` parent.

A right click on a label or a link should reach the dialog too, because a `QLabel` with plain text normally ignores the context menu event and passes it on to its parent. I believe this holds for both label classes used here, but it still has to be checked by hand, since each of them has its own event handling.

The version string needs one source. At present the format "%1 v%2.%3" is written inline in `OnInitDialog`, and a second copy for the summary could drift away from it. I move the expression into `VersionText`, next to the version constants, and call it from both places. With `kVersionMajor` 1 and `kVersionMinor` 0, the present line gives the application name followed by " v1.0". `VersionText` evaluates the same expression, so the label and the title keep exactly that text, and the summary starts with it.

The summary is built when the action is triggered, not when the dialog is constructed. Displays can be connected or removed while the box is open, and the box can be moved to another one. Reading the values on demand costs nothing noticeable for a user action, and it avoids holding stale text. The mark " (this window)" comes from comparing each entry of `QApplication::screens()` with the screen the box is on at that moment.

As an example, take a display of 1920 by 1080 logical pixels with a device pixel ratio of 1.5, and the box open on it. Pressing Ctrl+C in the box has no handler in the present lines, so the clipboard keeps what it held before. With the new action the clipboard receives, among the other lines, "Display 1: 1920 x 1080 at 150% (this window)". If a second display of 1280 by 1024 with ratio 1 is attached, a further line reads "Display 2: 1280 x 1024 at 100%", without the mark.

The percent sign deserves some care, because `QString::arg` treats it as special. `DisplayText` produces values that end in "%", and a font family name could in theory contain a sequence such as "%2". `DetailLine` therefore fills both places in a single `arg` call, which does not scan the inserted texts again. The font text does the same by converting the pixel size to a string first. The chained calls in `DisplayText` insert only integers, so they are safe as they are.

The summary should contain nothing that a user would hesitate to send. `QSysInfo` can also return the machine's host name, and I deliberately leave that out, together with user names and file paths. The font line uses `QFontInfo` and not the requested font, because the question for support is what the system substituted.

A shortcut that silently changes the clipboard leaves the user unsure whether it worked. `CopyDetails` therefore shows a short "Details copied" tooltip. I place it at the lower left corner of the box, because the middle holds the links and a tooltip there would cover them. The tooltip goes away by itself, so there is nothing more to dismiss before closing the dialog.

An invisible feature also has to be discoverable. The version label gets a tooltip that names the shortcut in the platform's native notation, and the dialog gets the same sentence as its accessible description, so that a screen reader can announce it. The label's text does not change, and neither does the tooltip of the OK button. The hint takes the key from `QKeySequence::Copy`, the same source as the action, so the two cannot disagree.

A test should find the action by its object name, trigger it, and check that the first line on the clipboard equals the text of the `IdVersion` label. It should also expect one display line for each entry in `QApplication::screens()`, and check that the action's shortcuts match the bindings of `QKeySequence::Copy`. The program's existing tests compare label texts, fonts and geometry, and none of those values is affected. The wording of the system and kernel lines varies between machines, so a test should check only that those lines are present.

@@ -1,5 +1,6 @@
 // The About box: controls at their template places, texts filled in on opening,
-// the background picture drawn unscaled under the transparent labels.
+// the background picture drawn unscaled under the transparent labels. The Copy shortcut
+// and the context menu put the details a support request needs on the clipboard.
 #include "app/CAboutDlg.h"
 #include "app/AppResources.h"
 
@@ -9,9 +10,17 @@
 #include "res/Resources.h"
 #include "richtext/HtmlFont.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 const QString CAboutDlg::kMakerSite = QStringLiteral("https://tavrel.example.org/");
 const QString CAboutDlg::kSupportMail = QStringLiteral("support@tavrel.example.org");
@@ -23,6 +32,13 @@
 const QString kApplicationName = QStringLiteral("Tavrel Deckmend");
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 0;
+
+// The application name with its version. The version label, the window title and the copied
+// details all use this one text.
+QString VersionText()
+{
+    return QStringLiteral("%1 v%2.%3").arg(kApplicationName).arg(kVersionMajor).arg(kVersionMinor);
+}
 
 // The template's controls: id, text, place in dialog units.
 struct TemplateControl
@@ -46,6 +62,64 @@
 constexpr int kDialogWidth = 234;
 constexpr int kDialogHeight = 201;
 
+// One "name: value" line of the details. Both texts go in with a single arg call, so a "%" in
+// the value stays as it is.
+QString DetailLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// A display as the details describe it: its size in logical pixels and its scale, with a mark on
+// the display that the box is on.
+QString DisplayText(const QScreen& display, bool holdsBox)
+{
+    const QSize size = display.size();
+    const int percent = qRound(display.devicePixelRatio() * 100);
+    const QString text = QStringLiteral("%1 x %2 at %3%").arg(size.width()).arg(size.height()).arg(percent);
+    if (!holdsBox)
+        return text;
+    return text + QStringLiteral(" (this window)");
+}
+
+// What a support request needs to know about the program and the machine, one item per line. It
+// is read anew on each call, since displays can change while the box is open. No user name, host
+// name or path is asked for.
+QString DetailsForSupport(const QWidget& box)
+{
+    const QString kernel = QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString qtVersions = QStringLiteral("%1, built with %2")
+                                   .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    // The font the system really gave for the dialog font, which the layout is measured from.
+    const QFontInfo font(box.font());
+    const QString fontText = QStringLiteral("%1, %2 px").arg(font.family(), QString::number(font.pixelSize()));
+
+    QStringList lines;
+    lines << VersionText();
+    lines << DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << DetailLine(QStringLiteral("Kernel"), kernel);
+    lines << DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << DetailLine(QStringLiteral("Build"), QSysInfo::buildAbi());
+    lines << DetailLine(QStringLiteral("Qt"), qtVersions);
+    lines << DetailLine(QStringLiteral("Window system"), QApplication::platformName());
+    lines << DetailLine(QStringLiteral("Dialog font"), fontText);
+
+    int number = 1;
+    const QList<QScreen*> displays = QApplication::screens();
+    for (const QScreen* display : displays) {
+        lines << DetailLine(QStringLiteral("Display %1").arg(number), DisplayText(*display, display == box.screen()));
+        ++number;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so just under the box, where the notice covers none
+// of the controls.
+void CopyDetails(QWidget& box)
+{
+    QApplication::clipboard()->setText(DetailsForSupport(box));
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), QStringLiteral("Details copied"), &box);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* owner)
@@ -87,6 +161,16 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // An action takes no place in the template: it is reached by the platform's Copy keys and by
+    // the context menu, which shows the dialog's actions.
+    auto* copyAction = new QAction(QStringLiteral("Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyDetails(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Must run after every control exists, because OnInitDialog dereferences the results of Label
     // without checking them.
     OnInitDialog();
@@ -117,7 +201,7 @@
     // The product line and the version are built from the same application name constant, so the
     // two stay consistent.
     Label(IdProductLine)->setText(QStringLiteral("%1 Software").arg(kApplicationName));
-    const QString version = QStringLiteral("%1 v%2.%3").arg(kApplicationName).arg(kVersionMajor).arg(kVersionMinor);
+    const QString version = VersionText();
     Label(IdVersion)->setText(version);
     // Replaces the title set in the constructor with one that carries the version.
     setWindowTitle(QStringLiteral("About %1").arg(version));
@@ -138,6 +222,13 @@
     // The OK icon is loaded from the PNG resource kOkImageId.
     m_ok->setIcon(QIcon(deckmend::PngPath(kOkImageId)));
     m_ok->setIconSize(QSize(20, 20));
+
+    // No control stands for the copy action, so the version label's tooltip and the dialog's
+    // accessible description tell of it.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyHint = QStringLiteral("Press %1 or right-click to copy the details for support").arg(copyKeys);
+    Label(IdVersion)->setToolTip(copyHint);
+    setAccessibleDescription(copyHint);
 }
 
 void CAboutDlg::paintEvent(QPaintEvent* event)
